The level-loading test covers the optional second path for `file` only halfway, and for `patch` not at all. A `file` line with a second path is counted and ordered, but what its image expands to goes unchecked, so wrong content would pass. No accepted `patch` line names its own delta file. Please cover the second path for both commands: the image must hold the content of the named file even when the default location holds something else. A `file` line whose second path is missing must also be refused, although the default file exists.

The level test writes a `commands.txt` with two `file` lines and one `patch` line, and then compares the resulting steps. `file Client extra/client.bin` uses the optional second path. `patch data\words.txt` does not, so its delta comes from `patches/data/words.txt.qcd`. The format documented for `commands.txt` gives `patch` the same optional second path as `file`, so half of that option has no accepted example in this test.

The `file` half is weaker than it looks. The test asserts that the level has 3 files, but it expands only the images at steps 2 and 8. The image between them, at step 5, belongs to `Client` and is never expanded. In the list of expected steps an image appears only as the marker `<image>`, and the sizes around it are read from the step itself. Neither can reveal that the wrong bytes are inside.

A concrete input shows this. `extra/client.bin` contains `binary`. If the loader packed some other text into step 5, the marker would still be `<image>`, and both size texts would follow the wrong image's own size. The present checks would all pass. With a direct comparison of the expanded contents against `binary`, the same mistake fails at once.

For `patch` I add the line `patch data/names.txt extra/names.qcd` straight after the existing `patch` line. A delta patch takes five steps, so the new ones sit at 12 to 16: `@FileSize`, the image at 13, `@MakeFile ~update.qcd`, `@UpdateByQCD ~update.qcd data\names.txt` and `@DeleteFile ~update.qcd`. The steps before them keep their positions, so the indices 2, 5 and 8 still hold. The expected number of files becomes 4.

Naming a second path proves little if the default location is empty, because a loader that looked there first and then fell back would still pass. I therefore put different content in both default places: `files/Client` holds `not this one`, and `patches/data/names.txt.qcd` holds a delta towards `not these names`. The wanted delta leads to `old and new names`. A loader that preferred the default would now produce an image with visibly wrong contents. The loader reads the files that a level names, so these extra files should not disturb it.

With four images to check, repeating the `SetImage`, `Expand` and compare sequence would be mostly noise. I move it into a small helper, `Contents`, which takes a `PatchStep` and returns the expanded bytes as a string. It reports a failure with the step's text when the step has no image, and it reports the reason when `Expand` fails. Each check then becomes one line that pairs a step with the contents it should have.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` instead. This does not weaken anything: a failed expansion still fails the test. The one difference is that the test goes on to the remaining images, which is useful when several are wrong. The existing comparisons for steps 2 and 8 keep their expected values.

I considered extending `Texts` so that it yields the expanded contents in place of the marker. That would put 3000 letters and raw delta bytes into the list that exists to show the order of the steps, and a mismatch would be hard to read. Keeping order and contents as separate checks leaves each failure easy to understand. A separate test for `patch` with a second path would also work, but it would need its own folder and its own list of steps for a case that fits naturally beside the others.

The refusal table needs the matching negative case. It already has `file missing.txt`, which fails with `no file "files/missing.txt"`, and second paths that leave the level folder. It lacks a second path that is well formed but names nothing. I add `file ok.txt extra/ok.txt` and expect `no file "extra/ok.txt"`. Here `files/ok.txt` exists, so a silent fallback to it would load the level and fail the check. The expected text has the same form as the default case, because that message already quotes the path inside the level folder and not the installation name. I leave out the `patch` counterpart, since no line around here shows the message for a missing delta, although it is probably the same.

The comment above the command lines says that `file` takes an optional second path and mentions `patch` only for its default place. With the new line in the test, that reads as if `patch` had no such option, so I reword it to cover both commands. Nothing outside the tests has to change, because the documented format already describes this behaviour. What the tests should pin down is that a named path decides the content, for `file` and for `patch`, and that a missing `file` path is an error.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// What an image step expands to, for comparing it with the file it was made from. A step without
+// an image, or with one that does not expand, fails the test.
+std::string Contents(const PatchStep& step) {
+  if (!step.image) {
+    ADD_FAILURE() << "not an image step: " << step.text;
+    return {};
+  }
+  codec::TQtcClass qtc;
+  qtc.SetImage(*step.image);
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_TRUE(qtc.Expand(&out, &error)) << error;
+  return std::string(out.begin(), out.end());
+}
+
 std::string Qcd(const std::string& old_v, const std::string& new_v) {
   const auto q = formats::DiffQcd(std::vector<uint8_t>(old_v.begin(), old_v.end()),
                                   std::vector<uint8_t>(new_v.begin(), new_v.end()));
@@ -38,8 +53,8 @@
   TempDir tmp;
   const auto dir = tmp / "3";
   // The lines mix what the format tolerates: a comment, a blank line, a CRLF end, spaces around a
-  // text and both kinds of slash. `file` takes an optional second path for where the content lies;
-  // without it the content comes from files/, as a patch comes from patches/ with .qcd added.
+  // text and both kinds of slash. `file` and `patch` take an optional second path for where the
+  // content lies; without it a file comes from files/ and a patch from patches/ with .qcd added.
   WriteText(dir / "commands.txt",
             "# comment\r\n"
             "\n"
@@ -47,17 +62,23 @@
             "file data/map1.map\n"
             "file Client extra/client.bin\n"
             "patch data\\words.txt\n"
+            "patch data/names.txt extra/names.qcd\n"
             "@ReNameFile data/a.txt data\\b.txt\n"
             "@WinExec setup.exe /quiet now\n"
             "@ServerAddress 10.0.0.5\n");
   WriteText(dir / "files/data/map1.map", std::string(3000, 'm'));
   WriteText(dir / "extra/client.bin", "binary");
   WriteText(dir / "patches/data/words.txt.qcd", Qcd("hello world", "hello there world"));
+  WriteText(dir / "extra/names.qcd", Qcd("old names", "old and new names"));
+  // Where a line has a second path, the default place holds something else, so that content taken
+  // from there by mistake is noticed.
+  WriteText(dir / "files/Client", "not this one");
+  WriteText(dir / "patches/data/names.txt.qcd", Qcd("old names", "not these names"));
 
   std::string error;
   auto level = LoadPatchLevel(dir.string(), 3, &error);
   ASSERT_TRUE(level) << error;
-  ASSERT_EQ(level->files, 3);
+  ASSERT_EQ(level->files, 4);
   const auto& s = level->steps;
   // A size is needed twice, before and after its image, and is read from the step itself so that
   // no image length is fixed here. The first image is step 2, after the text at 0 and its
@@ -78,21 +99,23 @@
                                          "@MakeFile ~update.qcd " + size(8),
                                          "@UpdateByQCD ~update.qcd data\\words.txt",
                                          "@DeleteFile ~update.qcd",
+                                         "@FileSize " + size(13),
+                                         "<image>",
+                                         "@MakeFile ~update.qcd " + size(13),
+                                         "@UpdateByQCD ~update.qcd data\\names.txt",
+                                         "@DeleteFile ~update.qcd",
                                          "@ReNameFile data\\a.txt data\\b.txt",
                                          "@WinExec setup.exe /quiet now",
                                          "@ServerAddress 10.0.0.5",
                                          "@SetPatchCount 3"};
   EXPECT_EQ(Texts(*level), want);
 
-  // The images expand to the level's files.
-  codec::TQtcClass qtc;
-  std::vector<uint8_t> out;
-  qtc.SetImage(*s[2].image);
-  ASSERT_TRUE(qtc.Expand(&out, &error)) << error;
-  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(3000, 'm'));
-  qtc.SetImage(*s[8].image);
-  ASSERT_TRUE(qtc.Expand(&out, &error)) << error;
-  EXPECT_EQ(std::string(out.begin(), out.end()), Qcd("hello world", "hello there world"));
+  // The images expand to the level's files: steps 2 and 8 come from the default places, steps 5
+  // and 13 from the second path of their lines.
+  EXPECT_EQ(Contents(s[2]), std::string(3000, 'm'));
+  EXPECT_EQ(Contents(s[5]), "binary");
+  EXPECT_EQ(Contents(s[8]), Qcd("hello world", "hello there world"));
+  EXPECT_EQ(Contents(s[13]), Qcd("old names", "old and new names"));
 }
 
 TEST(PatchHistory, BrokenLinesAreRefusedWithTheirLineNumber) {
@@ -119,6 +142,8 @@
       {"@CopyFile ok.txt C:\\ok.txt", "not a name inside the installation"},
       {"file /etc/passwd", "not a name inside the installation"},
       {"file missing.txt", "no file \"files/missing.txt\""},
+      // files/ok.txt exists, but it does not stand in for a second path that names nothing.
+      {"file ok.txt extra/ok.txt", "no file \"extra/ok.txt\""},
       {"file ok.txt ../outside.txt", "not a path inside the level folder"},
       {"file ok.txt /etc/hostname", "not a path inside the level folder"},
       {"patch bad files/../patches/bad.qcd", "not a path inside the level folder"},
